The tests that drive the truck all glide in one straight line at one unit per second, with a sampling interval of two. On such a drive the distance travelled, the straight-line distance from the last sample and the elapsed time are the same number, so the tests cannot tell which of them spaces the samples. Please cover drives with a corner, a change of direction, a halt, a slower stretch and other intervals. Also check that a recorded route with a bend works as a reference: repeating the drive should show almost no offset, and a different drive should show a clear one.

The module under test is described as sampling the truck's position every `interval` units travelled. The tests should therefore fail if the spacing ever came from something else. At present they would not, because of the kind of drive they stage.

`Glide` sets one velocity on the body and steps frames for the given number of seconds. The test for a level without a route glides at (1, 0, 0), and the recording test glides at (0.6, 0, 0.8), which is also a speed of 1. Each run between "set_truck_rig" and "stop_truck_rig" is a single glide. After t seconds the truck has travelled t units, is t units from its start, and t seconds have passed.

Three different rules therefore give the same samples. The first adds up the path, which is the documented one. The second measures the straight line from the last sample, and the third is a timer that fires every two seconds. The recording test even has a comment saying that spacing goes by distance along the path, but a straight drive cannot demonstrate that.

A corner separates the first two rules. Take 3 units ahead and then 2.5 to the right, with an interval of 2. By path, the samples fall at 2 and 4 units, which are the points (0, 2) and (1, 3). By straight line, the second sample waits until the truck is 2 units from (0, 2), which happens at about (1.73, 3). The number of samples is the same, so the test has to compare positions as well as counts.

Reversing direction separates them even more clearly. After 3 units ahead and 2.5 back, the path is 5.5 units long, and both samples lie at about (0, 2), the second one on the way back. By straight line there would be no second sample, because the truck never gets more than 1.5 units away from the first. It is also the one case where two consecutive samples share a position, which looks wrong on first reading, so it deserves a comment in the table.

A halt and a slower stretch deal with the timer. With 1.5 seconds ahead, 2 seconds at rest and 1 second ahead, the truck covers 2.5 units in 4.5 seconds, so there is one sample by path but two by timer. With 3 seconds at speed 1 and 3 seconds at half speed, it covers 4.5 units and the second sample belongs at (0, 4). A timer would take that sample at four seconds, when the truck is only at 3.5.

The interval also needs to vary, since a hard-coded 2 would satisfy every drive so far. An interval of 1 over 2.5 units should give samples at 1 and 2, and an interval of 3 over 5 units should give a single sample at 3. I keep each total distance at least half a unit away from the next multiple of the interval, so that one frame more or less cannot change the count.

To stage these drives I need a way to describe several glides in a row. I considered calling `Glide` repeatedly between the two messages in every test, but a table of cases needs the drive as data. A small `Leg` with a velocity and a duration, plus a `Drive` on the fixture that sends the start message, glides each leg and sends the stop message, gives me that. `Glide` already takes exactly these two values, so it stays as it is and `Drive` builds on it.

The tests whose run is a plain start, glide and stop can then use `Drive` too. That covers both runs of the test for a level without a route, and the recording test. The messages go out in the same order with the same velocities and durations, so their expectations stay untouched. `OnLoaded` stays outside `Drive`, because the retry drives a second time on a module that is already loaded.

The second gap is the recorded file. The recording test reads the points back and compares the second one with its expected position, which shows that the format is right. It does not show that a recording does its job as a reference. For that I record a drive with a corner, start a second fixture with the recorded text as its route, and report a drive against it.

Repeating the same drive should give offsets close to 0 for both samples. Driving straight ahead for 5 units instead gives samples near (0, 2) and (0, 4). The first lies on the recorded point. The second is nearest to (1, 3), at a distance of the square root of 2, about 1.414, while (0, 2) is 2 away. The straight drive matters, because without it a reference that always produced 0 would pass.

The mean in the save record follows from the same numbers: about 0 for the repeated drive and about 0.707 for the straight one. Checking it takes one line and ties the recorded route to the figure that the level's result uses. The recording fixture sits in its own block so that it is destroyed before the next one is built, since the systems are reached through static instances. The recorded text is copied into a string before the temporary folder disappears.

Tolerance needs some care. A sample can only be taken on a frame, so it may fall slightly past the exact multiple of the interval, and a corner may shift by a step. For the offsets, the errors of the sample and of the recorded point can add up. I use one allowance of 0.15 units for the new checks. The wrong rules miss by more than that: 0.73 units at the corner, half a unit on the slower stretch, and a different number of samples after the halt.

I leave out vertical movement, because the description does not say whether height counts as distance, and a test should not settle that by accident. Only the tests change here. If one of the new cases fails, the spacing in the module has to be looked at, and the expectation should not be adapted to it.

@@ -60,6 +60,16 @@
                         {"stage123", 23}, {"elements", 0}, {"", 0}, {"x9", 9}};
   for (const Case& c : cases) EXPECT_EQ(TruckReportLogic::LevelNumberOfElements(c.name), c.level) << c.name;
 }
+
+// One stretch of a drive: a velocity in metres per second, held for some seconds.
+struct Leg {
+  engine::Vector3 velocity;
+  float seconds;
+};
+
+// How far a sample may lie from its exact place, in units: samples are taken on whole frames, so
+// each one falls a little late, and a corner may shift by a step.
+constexpr float kSlack = 0.15f;
 
 // A truck body that glides at a set velocity (no gravity, nothing to hit), handed out as the current
 // truck; the save record, the event reporter, a level list whose first level's elements are
@@ -138,6 +148,12 @@
     body->SetVelocity(velocity);
     (*engine)->StepFrames(static_cast<int>(seconds * 60 + 0.5f));
   }
+  // One whole run: the sampling starts, the legs are driven one after the other, the sampling ends.
+  void Drive(const std::vector<Leg>& legs) {
+    Send("set_truck_rig");
+    for (const Leg& leg : legs) Glide(leg.velocity, leg.seconds);
+    Send("stop_truck_rig");
+  }
   int Events(const char* name) const {
     int n = 0;
     // rfind with position 0 matches only at the start of the text, so an event counts when its
@@ -194,22 +210,54 @@
   }
 }
 
+// On a straight drive at 1 unit per second, the distance travelled, the distance from the last sample
+// and the time passed are all the same number. These drives tell them apart.
+TEST(TruckReportLogic, SamplesAreSpacedByTheDistanceAlongThePathThroughCornersReversalsAndHalts) {
+  struct Case {
+    const char* what;
+    int interval;
+    std::vector<Leg> legs;
+    std::vector<engine::Vector2> points;
+  };
+  const Case cases[] = {
+      // The second sample is 1 unit past the corner, though only about 1.41 from the first.
+      {"a corner", 2, {{{0, 0, 1}, 3}, {{1, 0, 0}, 2.5f}}, {{0, 2}, {1, 3}}},
+      // 3 ahead and 1 back make 4 units, so the second sample is taken at the place of the first.
+      {"a reversal", 2, {{{0, 0, 1}, 3}, {{0, 0, -1}, 2.5f}}, {{0, 2}, {0, 2}}},
+      // 4.5 seconds but only 2.5 units.
+      {"a halt", 2, {{{0, 0, 1}, 1.5f}, {{0, 0, 0}, 2}, {{0, 0, 1}, 1}}, {{0, 2}}},
+      // 3 units, then 1.5 at half the speed.
+      {"a slower stretch", 2, {{{0, 0, 1}, 3}, {{0, 0, 0.5f}, 3}}, {{0, 2}, {0, 4}}},
+      {"a finer interval", 1, {{{0, 0, 1}, 2.5f}}, {{0, 1}, {0, 2}}},
+      {"a coarser interval", 3, {{{0, 0, 1}, 5}}, {{0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Roads r(R"({"is_write": false, "interval": )" + std::to_string(c.interval) + "}");
+    r.logic->OnLoaded();
+    r.Drive(c.legs);
+    const auto& samples = r.logic->report_config;
+    ASSERT_EQ(samples.size(), c.points.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i].point_times, static_cast<int>(i) + 1);
+      EXPECT_NEAR(samples[i].point_x, c.points[i].x, kSlack) << "sample " << i + 1;
+      EXPECT_NEAR(samples[i].point_y, c.points[i].y, kSlack) << "sample " << i + 1;
+    }
+  }
+}
+
 TEST(TruckReportLogic, ALevelWithoutARouteReportsNineNineNineAndALevelWithoutSamplesAMeanOfZero) {
   Roads r(R"({"is_write": false, "interval": 2})", "");
   r.logic->OnLoaded();
-  r.Send("set_truck_rig");
   // 2.5 units at an interval of 2 give exactly one sample, so the mean equals its offset.
-  r.Glide({1, 0, 0}, 2.5f);
-  r.Send("stop_truck_rig");
+  r.Drive({Leg{{1, 0, 0}, 2.5f}});
   ASSERT_EQ(r.logic->report_config.size(), 1u);
   EXPECT_EQ(r.logic->report_config[0].point_offset, 999);
   EXPECT_EQ(r.save().average_roadoffset, 999);
 
-  r.Send("set_truck_rig");  // a retry: afresh
-  // One unit is less than the interval, so the second run has no samples. The list must also have
-  // lost the one from the first run.
-  r.Glide({1, 0, 0}, 1);
-  r.Send("stop_truck_rig");
+  // A retry starts afresh. One unit is less than the interval, so the second run has no samples. The
+  // list must also have lost the one from the first run.
+  r.Drive({Leg{{1, 0, 0}, 1}});
   EXPECT_TRUE(r.logic->report_config.empty());
   EXPECT_EQ(r.save().average_roadoffset, 0) << "not not-a-number";
   DockrunReportSystem::Instance->ProgressResult();
@@ -219,11 +267,9 @@
 TEST(TruckReportLogic, RecordingWritesTheDrivenRouteInTheStoredFormAndReadsBackAsTheReference) {
   Roads r(R"({"is_write": true, "interval": 2})", "");
   r.logic->OnLoaded();
-  r.Send("set_truck_rig");
   // The speed is 1, since 0.6 and 0.8 are the sides of a unit vector. Spacing goes by distance
   // along the path, so the second sample, at 4 units, is at (2.4, 3.2).
-  r.Glide({0.6f, 0, 0.8f}, 5);
-  r.Send("stop_truck_rig");
+  r.Drive({Leg{{0.6f, 0, 0.8f}, 5}});
   EXPECT_EQ(r.Events("gvra_pri_game_roadpoint"), 0) << "recording reports nothing";
   const std::string file = r.data.File("modules/truck_report_logic/level_point_7.json");
   const std::string text = engine::Files::ReadAll(file);
@@ -234,6 +280,37 @@
   ASSERT_EQ(route.size(), 2u);
   EXPECT_NEAR(route[1].point_x, 2.4f, 0.05f);
   EXPECT_NEAR(route[1].point_y, 3.2f, 0.05f);
+}
+
+TEST(TruckReportLogic, ARecordedBendServesAsTheReferenceForTheSameDriveAndForAnother) {
+  // Recorded at 2 and 4 units: (0, 2) and, past the corner, (1, 3).
+  const std::vector<Leg> bend = {{{0, 0, 1}, 3}, {{1, 0, 0}, 2.5f}};
+  std::string recorded;
+  {
+    // In a block of its own, so that this engine is gone before the next one starts.
+    Roads r(R"({"is_write": true, "interval": 2})", "");
+    r.logic->OnLoaded();
+    r.Drive(bend);
+    recorded = engine::Files::ReadAll(r.data.File("modules/truck_report_logic/level_point_7.json"));
+  }
+  struct Case {
+    const char* what;
+    std::vector<Leg> legs;
+    float second_offset;
+  };
+  // Straight ahead, the second sample is (0, 4) and the nearest recorded point is (1, 3).
+  const Case cases[] = {{"the same drive", bend, 0}, {"straight ahead", {{{0, 0, 1}, 5}}, std::sqrt(2.0f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Roads r(R"({"is_write": false, "interval": 2})", recorded);
+    r.logic->OnLoaded();
+    r.Drive(c.legs);
+    const auto& samples = r.logic->report_config;
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_NEAR(samples[0].point_offset, 0, kSlack) << "both drives begin alike";
+    EXPECT_NEAR(samples[1].point_offset, c.second_offset, kSlack);
+    EXPECT_NEAR(r.save().average_roadoffset, c.second_offset / 2, kSlack);
+  }
 }
 
 TEST(TruckReportLogic, RoutesForAFolderAreWrittenOnlyForALevelWonWithoutADefeat) {
